When the text worksheet window is activated again while it is still loaded, its settings go back to 5 rows, 2 columns and 12 points, but the option buttons stay on the previous choice. The window can show "20" selected above a five-row sheet, and pressing "20" does nothing because it is already selected. The sheet box also keeps the previous type size.

After every activation, the selected options and the size of the text on screen should match the settings in force. The activation should still make just one new sheet. While settings are being restored, the code label should not show an in-between code.

`Activate()` sets `righe_`, `colonne_` and `dimensioneCarattere_` to 5, 2 and 12, and its comment says that the option buttons keep their selection. On a newly built window that is probably harmless, because the options should start on those same values. `Activate()` runs each time a page comes on top, however, and the navigator reuses a page that is already loaded. The comment just below, about an earlier sheet having hidden the frame, also expects a second activation. From then on the members and the buttons can disagree.

Take a teacher who has chosen 20 rows and the large type, 14 points. At the next activation the present lines put `righe_` at 5 and `dimensioneCarattere_` at 12, while the options "20" and "grande" stay selected. The text box also keeps its 14-point font, since once the window is built only `setDimensioneCarattere()` sets that font and `Activate()` does not call it. The new sheet therefore has five rows below a selected "20". Pressing "20" does not help, because an option that is already selected sends no signal, so its handler never stores 20 again.

I could solve this the other way round and let the activation keep the teacher's last choice. That would change what `righe()`, `colonne()` and `dimensioneCarattere()` return after an activation, and the reset to 5, 2 and 12 is clearly written on purpose. Keeping the reset and making the controls follow it is the smaller change in behaviour. The one visible difference is that the buttons and the on-screen font now move back together with the values.

`Ricrea()` already does nearly all of this for a typed code. It stores the rows and columns, calls `selectOptions()` and then calls `setDimensioneCarattere()`. Repeating that sequence in `Activate()` would leave two copies that could drift apart, so I move the storing and the size into `selectOptions()` itself. `Ricrea()` then needs a single call. `Activate()` writes 5, 2 and 12 into `recipe_` and passes it to the same function. The members are still assigned directly rather than left to the handlers, for the reason the existing comment gives: selecting an option that is already selected runs no handler.

With the same starting point of 20 rows and 14 points, the new lines set `righe_` to 5, select the options for 5 rows, 2 columns and 12 points, and give the text box its 12-point font. Pressing "20" afterwards is a real change of selection, so the handler stores 20 and draws a new sheet. If the window is already on 5, 2 and 12, the options send no signal and the same values are simply stored again.

Two side effects need care. The rows handler calls `NuovaScheda()` only when `selectingOptions_` is false, so selecting options under that flag draws no extra sheet and uses up no additional random value. The comment there names `Ricrea()` as the only reason for the check, so it has to mention `Activate()` as well. The other effect is the code label. `setDimensioneCarattere()` refreshes it at once, and during a restore that code describes no sheet on display: in `Ricrea()` it is the old recipe with the new size. I make the refresh wait while the flag is set, since both callers show their sheet, and its code, right afterwards.

`Activate()` passes `recipe_` by reference, and the size call writes to `recipe_.dimensione` while that reference is in use. This is safe because the value written is the one just read from the same recipe. When the teacher changes the size by hand the flag is false, so the label still updates immediately. The check on `etichettaCodice_` has to stay too, because the label is made after the size options.

A test should select 20 rows, another column count and the large type, activate the loaded window again, and check that the selected options stand for 5, 2 and 12 and that the accessors return those values. It should also check that the activation takes only one value from the random source, and that selecting "20" afterwards gives `righe()` equal to 20. For `Ricrea()`, a code with another size should still end with its own code on the label.

@@ -180,9 +180,9 @@
                 QStringLiteral("20"), QStringLiteral("25")},
                threeByTwo(), QList<double>(6, 12), 1, [this](int i) {
                    // Stored even while selectOptions() is at work; just the new draw is held back
-                   // then, because Ricrea() shows the sheet of the code itself. Without the check
-                   // a random sheet would be drawn in between for nothing, using up a value of the
-                   // random source.
+                   // then, because its callers, Activate() and Ricrea(), show their own sheet right
+                   // after it. Without the check a random sheet would be drawn in between for
+                   // nothing, using up a value of the random source.
                    righe_ = kRighe[static_cast<std::size_t>(i)];
                    if (!selectingOptions_) NuovaScheda();
                });
@@ -311,10 +311,12 @@
     }
     // A new sheet follows the class's range and facts; one made again from its code, the code's.
     recipe_.percorso = worksheets::percorsoOfSheet(0, recipe_.tipoScheda, state.percorso);
-    // The option buttons keep their selection.
-    righe_ = 5;
-    colonne_ = 2;
-    dimensioneCarattere_ = 12;
+    // Every activation starts over from these settings, and the option buttons and the size of the
+    // text on screen go back with them: they may still be on the choice made for an earlier sheet.
+    recipe_.righe = 5;
+    recipe_.colonne = 2;
+    recipe_.dimensione = 12;
+    selectOptions(recipe_);
     // Shown again before the sheet is made, since an earlier sheet may have hidden it and the new
     // one may ask for no change.
     frame2_->show();
@@ -375,13 +377,8 @@
     // With no recipe from the typed text, the current sheet and settings stay, and the field is
     // not cleared, so the text can be corrected.
     if (!recipe) return;
-    // Set here and not left to the option handlers: an option that is already selected sends no
-    // signal when it is selected again, so its handler would not run.
-    righe_ = static_cast<qint16>(recipe->righe);
-    colonne_ = static_cast<qint16>(recipe->colonne);
+    // Comes before showSheet(), which then replaces the whole recipe and shows its code.
     selectOptions(*recipe);
-    // Comes before showSheet(), which then replaces the whole recipe and shows the code anew.
-    setDimensioneCarattere(recipe->dimensione);
     frame2_->show();
     showSheet(*recipe);
     textCodice_->clear();
@@ -396,14 +393,21 @@
         if (auto* option = findChild<OptionButton*>(indexed(array, index))) option->setChecked(true);
     };
     // The handlers run inside setChecked(), before it returns, so a plain flag around the calls is
-    // enough to keep them from drawing sheets.
+    // enough to keep them from drawing sheets. It holds the code label back too: until the caller
+    // shows its sheet, recipe_ does not describe the one on display.
     selectingOptions_ = true;
+    // Set here and not left to the option handlers: an option that is already selected sends no
+    // signal when it is selected again, so its handler would not run.
+    righe_ = static_cast<qint16>(recipe.righe);
+    colonne_ = static_cast<qint16>(recipe.colonne);
     select(QStringLiteral("OptionRighe"),
            static_cast<int>(std::find(kRighe.begin(), kRighe.end(), recipe.righe) - kRighe.begin()));
     select(QStringLiteral("OptionColonne"), recipe.colonne - 1);
     select(
         QStringLiteral("OptionCarattere"),
         static_cast<int>(std::find(kDimensioni.begin(), kDimensioni.end(), recipe.dimensione) - kDimensioni.begin()));
+    // For the same reason the size is applied here as well.
+    setDimensioneCarattere(recipe.dimensione);
     selectingOptions_ = false;
 }
 
@@ -416,8 +420,9 @@
     twips().setFont(txtCD_, {kArial, double(points), false});
     // The code holds the size the sheet prints in.
     recipe_.dimensione = points;
-    // The label is made by buildCodeControls(), after the size options, hence the test.
-    if (etichettaCodice_) showCode(*etichettaCodice_, codice());
+    // The label is made by buildCodeControls(), after the size options, hence the first test. While
+    // selectOptions() is at work the code is left to showSheet(), which its callers run next.
+    if (etichettaCodice_ && !selectingOptions_) showCode(*etichettaCodice_, codice());
 }
 
 PrintJob FormStampa::printJob(bool correction) const
